When `lsq_equality` fails, the step it returns cannot be relied on. With more equality rows than unknowns, `x` and `xnorm` keep the caller's old values. A singular equality matrix can leave the first few unknowns filled in. A failed reduced solve with equality rows leaves transformed unknowns in `x`. These failures should return a zero step and a zero norm, and for the last two the multipliers should be zero as well. The triangular solves should become self-contained steps. Modes, successful results and problems without equality rows must stay as they are.

The function already states its intent in a comment: a failure leaves a defined, zero step behind. The code does not keep that promise on three of its return paths. In each case the caller gets a correct `mode` together with an `x` that means nothing, and nothing in `x` itself shows that.

The first path is `mode` 2. The test `mc > n` returns before `x` and `xnorm` are zeroed, so both keep whatever the caller had in them. With two equality rows and one unknown, an `x` that came in as 7 goes out as 7. If `x` was uninitialized, it stays so.

The second path is `mode` 6. The forward substitution tests one diagonal element, divides by it, stores the unknown and moves on to the next row. If a later diagonal element is the bad one, the earlier unknowns are already in `x`. Take n = 2, two identical rows (1, 0) and d = (3, 3). The first diagonal element has magnitude 1, so `x[0]` becomes a value of magnitude 3. The second diagonal element is 0, the function returns `mode` 6, and `x` is not zero.

The third path is a failure inside `householder_lsq` or `lsq_inequality` when `mc` is positive. At that point `x` holds the transformed unknowns y, because the reflections that turn y back into x run only at the very end. Suppose the single row is (0, 1) with d = 5, and the inequalities demand both x1 >= 1 and -x1 >= 0. The reduced problem is incompatible, which is `mode` 4. Today `x[0]` then holds a value of magnitude 5, although the equality pins the second unknown and says nothing about the first. `xnorm` includes that 5 too, since the norms are combined before `mode` is checked.

This matters beyond tidiness. `lsq_subproblem` passes its own step `s` as `x`, and its contract is that `s` is clipped into the bounds whatever the outcome. Clipping a leftover or transformed value gives something that looks like a plausible step. Clipping zero gives the nearest admissible point to no movement, which is a far more sensible thing to hand on after a failure.

For `mode` 2 the cure is order: I clear the step before the `mc > n` test. I do not clear the multipliers there. The documented workspace length contains the factor n - mc + 1, which is zero or negative in that case, so `w` is not guaranteed to have `mc + mg` elements. Once `mc <= n` is established, the room exists and I zero all `mc + mg` multipliers at once. That also replaces the later loop that zeroes only the inequality part.

For `mode` 6 I could clear `x` again just before the return, but I prefer not to write it at all until the matrix has passed. A small `solve_lower` tests every diagonal element first and substitutes only afterwards, so a `false` result means its output array is untouched. The test is the same comparison with `kEpmach`, and the verdict never depended on the computed unknowns, so the same matrices are rejected as before. In the example with the two identical rows, `x` is now (0, 0), `xnorm` is 0 and both multipliers are 0.

I considered making the singularity test relative to the size of each row while I am here. That would change which problems are accepted, and the optimizer probably reacts differently to `mode` 6 than to a success. It is a separate decision, so the threshold stays absolute.

For the failed reduced solve I check `mode` before the norms are combined, then clear the step, the norm and all the multipliers. Applying the reflections to y instead would put the values into the right coordinates, but they would still be the remains of a solve that did not finish. The incompatible example then returns `mode` 4 with `x` equal to (0, 0), `xnorm` 0 and three zero multipliers. The return for `mc == 0` comes before this check, so a problem without equality rows still gets exactly what the solver left.

The multiplier computation at the end solves with the transpose of the same lower triangle. I move that loop into `solve_lower_transposed`, next to its counterpart, so that both uses of the triangle share one convention and the main function reads as a sequence of phases. The order of the operations is unchanged, so the results on success should agree bit for bit. The multipliers accumulate from zero, and that still holds without the separate zeroing loop: the first `mc` elements of `w` are cleared early, and the reduced solver receives storage that starts after them.

The edge cases need little extra. With `mc == 0` both triangular helpers have empty loops and never read `c`. With `mc == n` the reduced solve is skipped, as it is now. A NaN on the diagonal still passes the comparison, because the comparison is false for NaN, and so it still spreads into the result. Neither helper allocates, which the conventions of these internal routines require. No signature changes, so callers need no adjustment.

Tests should fill `x`, `xnorm` and the multipliers with a nonzero marker before each failing call. Three cases cover the change: `mc > n`, where the step and norm are checked; the two identical rows, which catch partial substitution where a single zero row would not; and the row (0, 1) with incompatible inequalities. One solvable problem with both kinds of constraints should also confirm that the step and the multipliers satisfy the stationarity conditions.

@@ -10,19 +10,53 @@
 using numerics::vector_copy;
 using numerics::vector_dot;
 
+namespace {
+
+// The step of a failure: zero, with a zero norm.
+void clear_step(int n, double* x, double& xnorm) {
+  std::fill_n(x, n, 0.0);
+  xnorm = 0.0;
+}
+
+// Solves L y = d, L being the lower triangle of the first mc rows and columns of c. Returns
+// false when L is singular; the whole diagonal is tested first, so y is then untouched.
+bool solve_lower(const double* c, int lc, int mc, const double* d, double* y) {
+  const long diagonal = static_cast<long>(lc) + 1;
+  for (int i = 0; i < mc; ++i) {
+    if (std::fabs(c[i * diagonal]) < kEpmach) return false;
+  }
+  for (int i = 0; i < mc; ++i) {
+    y[i] = (d[i] - vector_dot(i, &c[i], lc, y, 1)) / c[i * diagonal];
+  }
+  return true;
+}
+
+// Solves L' mu = b for the L accepted by solve_lower; mu holds b on entry.
+void solve_lower_transposed(const double* c, int lc, int mc, double* mu) {
+  for (int i = mc - 1; i >= 0; --i) {
+    const double* column = c + static_cast<long>(i) * lc;
+    double sum = mu[i];
+    for (int j = i + 1; j < mc; ++j) sum -= column[j] * mu[j];
+    mu[i] = sum / column[i];
+  }
+}
+
+}  // namespace
+
 void lsq_equality(double* c, double* d, double* e, double* f, double* g, double* h, int lc, int mc,
                   int le, int me, int lg, int mg, int n, double* x, double& xnorm, double* w,
                   int* jw, int& mode) {
   mode = 2;
+  // A failure before the solve leaves this zero step behind, and zero multipliers too once
+  // mc <= n holds (w is not sure to have room for them otherwise).
+  clear_step(n, x, xnorm);
   if (mc > n) return;
+  std::fill_n(w, mc + mg, 0.0);
   auto C = [&](int i, int j) -> double& { return c[(i - 1) + static_cast<long>(j - 1) * lc]; };
   auto E = [&](int i, int j) -> double& { return e[(i - 1) + static_cast<long>(j - 1) * le]; };
   auto G = [&](int i, int j) -> double& { return g[(i - 1) + static_cast<long>(j - 1) * lg]; };
   auto W = [&](long i) -> double& { return w[i - 1]; };
 
-  // A failure leaves a defined (zero) step behind.
-  for (int i = 0; i < n; ++i) x[i] = 0.0;
-  xnorm = 0.0;
   const int l = n - mc;
   // w: multipliers (mc + mg) inside the least-distance storage, which starts at mc + 1;
   // then the reflection scalars of C, then (mc > 0 only) the transformed E, f and G of the
@@ -41,15 +75,11 @@
     householder_transform(2, i, i + 1, n, &C(i, 1), lc, up, e, le, 1, me);
     householder_transform(2, i, i + 1, n, &C(i, 1), lc, up, g, lg, 1, mg);
   }
-  for (int i = 1; i <= mc; ++i) {
-    if (std::fabs(C(i, i)) < kEpmach) {
-      mode = 6;
-      return;
-    }
-    x[i - 1] = (d[i - 1] - vector_dot(i - 1, &C(i, 1), lc, x, 1)) / C(i, i);
+  if (!solve_lower(c, lc, mc, d, x)) {
+    mode = 6;
+    return;
   }
   mode = 1;
-  for (int i = mc + 1; i <= mc + mg; ++i) W(i) = 0.0;
 
   if (mc < n) {
     double* ew = e;
@@ -78,14 +108,19 @@
       lsq_inequality(ew, lew, me, fw, gw, lgw, mg, l, h, &x[mc], xnorm, &W(mc + 1), jw, mode);
     }
     if (mc == 0) return;
+    if (mode != 1) {
+      // x holds the transformed unknowns y here, not a step.
+      clear_step(n, x, xnorm);
+      std::fill_n(w, mc + mg, 0.0);
+      return;
+    }
     const double t = sqp_norm2(mc, x, 1);
     xnorm = std::sqrt(xnorm * xnorm + t * t);
-    if (mode != 1) return;
   }
 
   // Equality multipliers from the first mc stationarity conditions in the transformed
-  // variables: L' mu = [(E H)' (E H y - f) - (G H)' lambda](1..mc).
-  for (int i = 1; i <= mc; ++i) W(i) = 0.0;
+  // variables: L' mu = [(E H)' (E H y - f) - (G H)' lambda](1..mc). The right-hand side is
+  // summed up in w(1..mc), which is still zero: the reduced solve works behind it.
   for (int k = 1; k <= me; ++k) {
     const double residual = vector_dot(n, &E(k, 1), le, x, 1) - f[k - 1];
     for (int i = 1; i <= mc; ++i) W(i) += E(k, i) * residual;
@@ -94,11 +129,7 @@
     const double lambda = W(mc + k);
     for (int i = 1; i <= mc; ++i) W(i) -= G(k, i) * lambda;
   }
-  for (int i = mc; i >= 1; --i) {
-    double sum = W(i);
-    for (int j = i + 1; j <= mc; ++j) sum -= C(j, i) * W(j);
-    W(i) = sum / C(i, i);
-  }
+  solve_lower_transposed(c, lc, mc, w);
   // x = H y.
   for (int i = mc; i >= 1; --i) {
     householder_transform(2, i, i + 1, n, &C(i, 1), lc, W(iw + i - 1), x, 1, 1, 1);
